The place analysis and the offering rules of the constructor plug-in are harder to read than the rules they express. FirstUnplacedAttr decides in one nested loop, with a flag, which attributes need a field and whether an address already shows them. The test for the superclass is written out by hand in four places, and ConstructOfferings lists the same kinds of place more than once. Please simplify this so that each of these rules is stated in one place and can be changed there safely. Results must stay exactly as they are, for the analysis and for the offered actions.

FirstUnplacedAttr answers two separate questions inside one loop. The first is whether an attribute needs a field at all, which two `continue` lines decide. The second is whether some address in `placed` already shows it, which an inner loop decides through the flag `isPlaced`. The flag is set at the end of the inner body, tested in the inner loop condition and tested again after the loop, so I have to follow three lines to learn that the search stops at the first match.

The same function contains one of four handwritten tests for the superclass. It checks `attr->ValueType && attr->ValueType->ID == kSuperclassIDT`, IsClassCapable checks `type` and then the ID, and caCreateInternalRel and caCreateClassDefaults do it again in ConstructOfferings. Each copy needs its own null check before it reads `ID`. IsUserClass already takes a possibly null type and gives false for it, so the superclass test should have the same shape. I add IsSuperclass next to it.

With IsSuperclass in place, the compound conditions become shorter. IsClassCapable becomes `IsSuperclass(type) || IsUserClass(type)`, because both halves reject null on their own and the leading `type &&` has no work left. The comment above it, that the superclass passes by ID alone and that a true result does not prove `type->Type` is set, is still correct, so I leave it there. I put the same warning on IsSuperclass, since somebody could otherwise take it as permission to read `type->Type`.

caCreateInternalRel is the condition where that warning matters, because it reads `type->Type->Cached.InternalRelationAttr`. In the new form the superclass is accepted first, and the cache is read only after IsUserClass has returned true, which guarantees both the type and its inner `Type`. That is the evaluation order of the present condition. For a null type the present line stops at `type &&`; the new one gets false from IsSuperclass, then false from IsUserClass, and never reaches the cache.

For the analysis I split the two questions into NeedsField and IsPlaced, both local to the unnamed namespace. NeedsField keeps the order of the present tests: user attribute, sorting, then a relation whose value type is the superclass. A relation with a null ValueType still needs a field, because IsSuperclass gives false for null just as the present `attr->ValueType &&` does. The outer loop then says what the function promises: return the first attribute that needs a field and is not placed.

IsPlaced can return as soon as it finds a match, so the flag disappears. Inside it I keep the dynamic_cast, the IsValid test before IDA is read, and the comparison of IDA before AttrByAddr is called. That order matters: the cast gives null for a value of another class, and the ID comparison spares the lookup for addresses of other attributes. I considered handing a single list element to a helper and leaving the loop outside, but then FirstUnplacedAttr would still need a nested loop and a flag, which is the awkward part.

The inherited case is the one I want to preserve most carefully. Suppose type 200 inherits attribute 12 from type 100, and `placed` holds one address naming 12 on type 100. Under the present lines the IDs match, `shown` is the attribute object of type 100 and differs from `attr`, and InheritsAttrFrom(12, 100) gives true, so `isPlaced` becomes true and the outer loop moves on. Under the new lines the comparison with `&attr` fails, the same InheritsAttrFrom call succeeds, and IsPlaced returns true, so attribute 12 is skipped as before. If AttrByAddr gives null, neither test in either version succeeds, and the search goes on to the next address.

In ConstructOfferings the repetition is in the kinds of place. CreatePanel holds for a form, a task, a decoration panel and a class panel, and caPlaceConstruct lists those same four again, adds Desktop and then requires HasUnplaced. `isCustomForm` covers only half of the shared set, and these two rules are its probable only uses. I replace it with `takesPanel`, which names the whole set, so that CreatePanel is exactly that value and caPlaceConstruct is that value or Desktop, combined with HasUnplaced.

As an example, take a DecorPanel with HasUnplaced true. Today `isCustomForm` is false, but the explicit DecorPanel comparison makes CreatePanel true and caPlaceConstruct true; with `takesPanel` true, both come out true again. For a Desktop with HasUnplaced true, CreatePanel is false and caPlaceConstruct is true in both versions. With HasUnplaced false, caPlaceConstruct is false whatever the kind is.

caClassProps has a comment saying that AttrField is the one field kind without class properties, yet the condition spells out the other three field kinds among the rest. `isField` is AttrField, RefField, ClassField or ClassPanel, so `isField && kind != K::AttrField` is precisely RefField, ClassField and ClassPanel. With Desktop and Form added, the set is the same five kinds, and the condition now says what its comment says. One consequence is that a field kind later added to `isField` would get class properties by default, which agrees with the comment.

I do not turn the offering rules into a table indexed by kind. Several of them also depend on the type, on cached attributes of its declaration or on HasUnplaced, so a table would cover only some of them and the rest would still need conditions. I also leave the one-to-one and chain relations on IsUserClass, because they are deliberately stricter than IsClassCapable.

The signatures of FirstUnplacedAttr, IsClassCapable and ConstructOfferings stay as they are, so the action code and the existing tests, which call the analysis and the offerings directly, need no change. Tests should pin down the inherited address, an address that resolves to nothing, a relation to the superclass, and a relation with a null value type. On the offering side, running every kind with HasUnplaced both true and false, and with a null, superclass and user-class PlaceType, would catch a slip in any of the rewritten conditions.

@@ -30,6 +30,35 @@
 // False for a null type and for a type without its inner Type, so code after a true result may
 // read type->Type->Cached without another check.
 bool IsUserClass(const TOMType* type) { return type && type->Type && type->Type->IsUserClass(); }
+
+// False for a null type. Judged by the ID alone, so a true result does not prove that type->Type
+// is set.
+bool IsSuperclass(const TOMType* type) { return type && type->ID == kSuperclassIDT; }
+
+// Whether a place has to show the attribute: a user attribute that is neither a sorting nor a
+// relation to the superclass.
+bool NeedsField(const TOMAttr& attr) {
+  if (!attr.IsUserAttr() || attr.IsSorting()) return false;
+  return !(attr.IsRelation() && IsSuperclass(attr.ValueType));
+}
+
+// Whether an address in `placed` shows the type's attribute, directly or through an ancestor.
+bool IsPlaced(const TOMType& type, const TOMAttr& attr, const TValueList& placed) {
+  for (int i = 0; i < placed.Count(); ++i) {
+    const auto* address = dynamic_cast<const TOMAttrAddr*>(placed.GetValue(i));
+    // The cast gives null for a value of another class, so IsValid has to reject null before IDA
+    // is read. Comparing IDA first spares the lookup for addresses of other attributes.
+    if (!TOMAddr::IsValid(address) || address->IDA != attr.ID) continue;
+    const TOMAttr* shown = type.Global.AttrByAddr(*address);
+    if (shown == &attr) return true;
+    // Fields of an ancestor's form name the attribute through the ancestor, and such an address
+    // may resolve to a different attribute object. If type 200 inherits attribute 12 from type
+    // 100, an address naming 12 on 100 still counts as placed for 200. An address that resolves
+    // to nothing does not count.
+    if (shown && type.Type && type.Type->InheritsAttrFrom(attr.ID, shown->Owner.ID)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,28 +102,10 @@
 // `placed` shows; null when nothing is left. Each candidate is compared with the whole list until
 // a match is found.
 TOMAttr* TPlaceAnalyzer::FirstUnplacedAttr(TOMType& type, const TValueList& placed) {
-  TOMGlobal& global = type.Global;
-  // NextAttr starts from null and moves this pointer on in the loop condition, so the `continue`
-  // lines below still advance.
+  // NextAttr starts from null and moves this pointer on in the loop condition.
   TOMAttr* attr = nullptr;
   while (type.NextAttr(attr)) {
-    if (!attr->IsUserAttr() || attr->IsSorting()) continue;
-    if (attr->IsRelation() && attr->ValueType && attr->ValueType->ID == kSuperclassIDT) continue;
-    bool isPlaced = false;
-    for (int i = 0; i < placed.Count() && !isPlaced; ++i) {
-      const auto* address = dynamic_cast<const TOMAttrAddr*>(placed.GetValue(i));
-      // The cast gives null for a value of another class, so IsValid has to reject null before IDA
-      // is read. Comparing IDA first spares the lookup for addresses of other attributes.
-      if (!TOMAddr::IsValid(address) || address->IDA != attr->ID) continue;
-      // Fields of an ancestor's form name the attribute through the ancestor.
-      TOMAttr* shown = global.AttrByAddr(*address);
-      // An address through an ancestor may resolve to a different attribute object. If type 200
-      // inherits attribute 12 from type 100, an address naming 12 on 100 still counts as placed
-      // for 200. An address that resolves to nothing does not count.
-      isPlaced = shown == attr ||
-                 (shown && type.Type && type.Type->InheritsAttrFrom(attr->ID, shown->Owner.ID));
-    }
-    if (!isPlaced) return attr;
+    if (NeedsField(*attr) && !IsPlaced(type, *attr, placed)) return attr;
   }
   return nullptr;
 }
@@ -103,7 +114,7 @@
 
 bool IsClassCapable(const TOMType* type) {
   // The superclass passes by ID alone, so a true result does not prove that type->Type is set.
-  return type && (type->ID == kSuperclassIDT || IsUserClass(type));
+  return IsSuperclass(type) || IsUserClass(type);
 }
 
 // Works from the input alone; PlaceType and FieldAttr may be null. Actions not assigned on the
@@ -118,14 +129,14 @@
   // actions of a form further down.
   const bool isField = kind == K::AttrField || kind == K::RefField || kind == K::ClassField ||
                        kind == K::ClassPanel;
-  const bool isCustomForm = kind == K::Form || kind == K::Task;
+  // The places a decoration panel can be created in; a desktop takes placed entities only.
+  const bool takesPanel = kind == K::Form || kind == K::Task || kind == K::DecorPanel ||
+                          kind == K::ClassPanel;
 
   offer.VisualProps = true;
   offer.Delete = input.AllDeletable;
-  offer.CreatePanel = isCustomForm || kind == K::DecorPanel || kind == K::ClassPanel;
-  on[caPlaceConstruct] = (isCustomForm || kind == K::Desktop || kind == K::DecorPanel ||
-                          kind == K::ClassPanel) &&
-                         input.HasUnplaced;
+  offer.CreatePanel = takesPanel;
+  on[caPlaceConstruct] = (takesPanel || kind == K::Desktop) && input.HasUnplaced;
   // The successor is judged by the class the relation points to, not by PlaceType.
   if (isField && input.FieldAttr && input.FieldAttr->IsRelation()) {
     const TOMType* target = input.FieldAttr->ValueType;
@@ -144,8 +155,7 @@
     // The superclass is accepted before Cached is touched; a user class qualifies until it has an
     // internal relation.
     on[caCreateInternalRel] =
-        type && (type->ID == kSuperclassIDT ||
-                 (IsUserClass(type) && !type->Type->Cached.InternalRelationAttr));
+        IsSuperclass(type) || (IsUserClass(type) && !type->Type->Cached.InternalRelationAttr);
     // Stricter than `capable`: having the superclass ID is not enough here.
     on[caCreateOne2OneRel] = IsUserClass(type);
     on[caCreateChainRel] = IsUserClass(type);
@@ -153,10 +163,10 @@
   on[caCreateClass] = kind == K::Desktop;
   on[caAttrProps] = isField;
   // AttrField is the one field kind without class properties.
-  on[caClassProps] = kind == K::Desktop || kind == K::Form || kind == K::RefField ||
-                     kind == K::ClassPanel || kind == K::ClassField;
+  on[caClassProps] =
+      kind == K::Desktop || kind == K::Form || (isField && kind != K::AttrField);
   // Depends on the place's type alone, whatever the kind of place.
-  on[caCreateClassDefaults] = type && type->ID == kSuperclassIDT;
+  on[caCreateClassDefaults] = IsSuperclass(type);
   return offer;
 }
 
